The fourteen arguments of a contractor kardex run are known only by bare position. `filterArguments` lists them in order, `fetch` keeps a parallel list of types, and the screens read or overwrite places 6 to 13 by number. The steps that load a report and show it with its status line are also written out three times. A slip in any of these places compiles and binds or reads the wrong filter. Make each argument's place and type readable by name, and have all the screens fill and show their reports the same way. Procedures, argument values, report contents and messages must stay as they are.

A kardex run is a procedure name plus a flat list of fourteen `QVariant` values, and the meaning of each value is only its index. `filterArguments` writes the list as one brace initializer, with a comment that counts the places in prose. `fetch` holds a second list of `DbType` values that has to line up with the first. The screens then use literal indexes: `args.at(8)` for the state, `args.at(6)` and `args.at(7)` for the dates, `args[9]` to `args[12]` for the extra filters, and `at(13)` for the mode.

None of this is wrong today, because the numbers agree with each other. The weakness is that nothing but the comments holds them together. Most of the arguments are texts, so swapping two neighbours in the initializer, or patching index 10 where 11 is meant, still compiles and still runs. The result would be a report with a wrong filter and no error at all, which is the worst way for a report to fail.

The second weakness is how the reports are shown. `showSummaryRun` sets the caption, hands over the recordset, optionally calls `ReportIni`, fills `lblStatus` and calls `Show`. `FrmSarjamTafziliPay::CmdOk_Click` repeats those steps for `OnlySarjam`, and `ShowSummaryWithTransactions` repeats most of them for `WithTarakonesh`. They are copied because `showSummaryRun` has room for only one variation, a pair of booleans, and neither of these two cases fits it.

For the places I use an unscoped enum with `int` as its underlying type, declared next to the other file constants. It runs from `ArgAlwaysEmpty` at 0 to `ArgMode` at 13, and `ArgCount` follows as 14. Unscoped matters here, because the enumerators then index a `QList` directly, without a cast at every use. A struct with named members would be stronger still, but `KardexRunCall` is declared in the header and the tests read `arguments.at(13)`, so the list has to stay a list in the same order.

For the types I replace the parallel array with a small function, `kardexArgumentType`. Only three arguments are not texts: the document state and the mode are `Int32`, and the receiver is `Decimal`. A switch that names those three and returns `Text` for the rest says this directly. An array with one entry per enumerator would also work, but it would still depend on its own order, and that dependence is what I want to remove.

`filterArguments` then starts with `ArgCount` empty texts and sets the known places by name. The starting value has to be `QVariant(QString())` and not a default `QVariant`, because places 0, 9, 10 and 11 hold an empty `QString` now, and a test that compares variants could tell the two apart. Place 12 is the opposite case: it is a null `QVariant` today, so I set `ArgReceiver` to `QVariant()` explicitly.

A concrete run shows that the values stay put. Suppose `FrmMPPay` sends the contractors `11.101,12.101,65001.101,-1`, no item or group range, the dates 14030101 and 14030615, temporary and final documents, and the summary kind. Today the initializer puts the contractors at 1, empty codes at 2 to 5, the dates at 6 and 7, 4 at index 8, empty texts at 9 to 11, a null at 12 and 4 at 13. With the names, `ArgContractors` is 1, `ArgFromDate` and `ArgToDate` are 6 and 7, `ArgDocumentState` is 8 and `ArgMode` is 13, so the list is identical.

The binding of that run does not change either. At present index 8 gets `DbType::Int32`, index 12 gets `DbType::Decimal`, index 13 gets `DbType::Int32` and the others get `DbType::Text`. `kardexArgumentType` returns the same type for each of those places. There is one small side benefit: an index past 13 would read beyond the old array, whereas the function answers `Text`. No call in these screens goes that far, so I do not count it as a change in results.

For showing, I split `showSummaryRun` into the steps that are common and leave the differing step to the caller. `loadSummaryReport` picks the member, sets the caption and the recordset, and returns the report. `showSummaryReport` fills `lblStatus` when the report has that label and then shows the report. Whatever a screen needs in between, it does itself on the returned reference.

The alternative that the code suggests is to keep `showSummaryRun` and give it more parameters, or a callback that runs in the middle. More booleans would make the calls harder to read than `true, true` already is. A callback would work, but the middle step is one or two lines in most callers and a pair of loops in `ShowSummaryWithTransactions`, and plain sequential code reads better there than a lambda.

The step in the middle differs in a way I have to preserve exactly. The kardex screen stores the state, both dates and the contractors. The `MPPay` summary stores the state and dates with an empty contractor text, and `MPPayDetail` stores nothing. `OnlySarjam` calls `ReportIni` with the state alone, and `WithTarakonesh` does not call it. So `storeDrillDownFilters` takes the contractor text as a parameter and serves the first two cases, while `OnlySarjam` keeps its own one-argument call, since I do not want to assume what the other parameters default to.

Order matters as well. Today the caption and the recordset come first, then `ReportIni` or the label and field changes, then the status line, then `Show`. The split keeps that order for every member. `m_state` is still assigned before `fetch`, so it takes the new state even when the procedure fails, and the hourglass in each `CmdOk_Click` still covers both loading and showing.

I leave the mode values as the numbers they are. Each is compared in a single place, 4 for the `MPPay` summary and 2 for the split by transactions, with a comment beside it that says what it means. The confusion worth removing is between places in the list, and naming the modes too would widen the change without making any of those places safer. `ShowSummaryWithTransactions` is public, so its signature stays as it is.

A test should pin the list rather than the names. For each screen, `reportCall().arguments` should have fourteen entries, with an empty text at 0, the state at 8 and the mode at 13. For the two simpler screens, 9 to 11 should be empty texts and 12 a null variant. On the third screen, the types at 9 should keep their leading blank, with the typed document and reference numbers at 10 and 11. The report side is worth one check per member that the caption and `lblStatus` are set, and that `MPPay` is given no contractors.

@@ -45,6 +45,40 @@
 // Flags for the message box shown when a kardex procedure fails: critical icon, right-aligned and
 // read right to left.
 constexpr qint32 kKardexFailureFlags = os::MbCritical | os::MbRightAlign | os::MbRtlReading;
+
+// The places of a run's fourteen arguments, in the order the kardex procedures take them.
+enum KardexArgument : int {
+    ArgAlwaysEmpty,
+    ArgContractors,
+    ArgFromItem,
+    ArgToItem,
+    ArgFromGroup,
+    ArgToGroup,
+    ArgFromDate,
+    ArgToDate,
+    ArgDocumentState,
+    ArgTransactionTypes,
+    ArgDocumentNumber,
+    ArgReferenceNumber,
+    ArgReceiver,
+    ArgMode,
+    ArgCount,
+};
+
+// The type an argument is bound with: the document state and the mode are integers, the receiver
+// is a decimal and every other argument is a text.
+DbType kardexArgumentType(int place)
+{
+    switch (place) {
+    case ArgDocumentState:
+    case ArgMode:
+        return DbType::Int32;
+    case ArgReceiver:
+        return DbType::Decimal;
+    default:
+        return DbType::Text;
+    }
+}
 
 // The picker's state options: caption, tag and the filter the tag stands for.
 const struct {
@@ -348,36 +382,32 @@
 
 QList<QVariant> KardexFilterScreen::filterArguments(const QString &contractors, qint32 mode) const
 {
-    // Fourteen arguments in the order of fetch's type table: 0 is empty, 1 the contractors, 2-5
-    // the item and group range codes, 6-7 the dates, 8 the document state, 9-11 empty texts that
-    // FrmSarjamTafziliPay fills, 12 a null decimal and 13 the mode.
-    return {QString(),
-            contractors,
-            comboCode(DcbFkala),
-            comboCode(DcbTkala),
-            comboCode(DcbFGKala),
-            comboCode(DcbTGKala),
-            TxtFdate->DateString(),
-            TxtTdate->DateString(),
-            qint32(documentState()),
-            QString(),
-            QString(),
-            QString(),
-            QVariant(),
-            mode};
+    // Every place starts as an empty text. The transaction types and the document and reference
+    // numbers stay so unless FrmSarjamTafziliPay fills them.
+    QList<QVariant> args;
+    for (int place = 0; place < ArgCount; ++place)
+        args << QVariant(QString());
+    args[ArgContractors] = contractors;
+    args[ArgFromItem] = comboCode(DcbFkala);
+    args[ArgToItem] = comboCode(DcbTkala);
+    args[ArgFromGroup] = comboCode(DcbFGKala);
+    args[ArgToGroup] = comboCode(DcbTGKala);
+    args[ArgFromDate] = TxtFdate->DateString();
+    args[ArgToDate] = TxtTdate->DateString();
+    args[ArgDocumentState] = qint32(documentState());
+    // The receiver is a decimal, so without one it is null and not an empty text.
+    args[ArgReceiver] = QVariant();
+    args[ArgMode] = mode;
+    return args;
 }
 
 bool KardexFilterScreen::fetch(const KardexRunCall &call, datalib::Recordset &rows)
 {
     using datalib::SpArg;
-    // Argument i is typed by types[i], so every call must keep filterArguments' order and its
-    // count of fourteen.
-    static const DbType types[] = {DbType::Text, DbType::Text, DbType::Text,  DbType::Text,    DbType::Text,
-                                   DbType::Text, DbType::Text, DbType::Text,  DbType::Int32,   DbType::Text,
-                                   DbType::Text, DbType::Text, DbType::Decimal, DbType::Int32};
+    // An argument is typed by its place, so every call must keep the order of KardexArgument.
     QList<SpArg> args;
     for (int i = 0; i < call.arguments.size(); ++i)
-        args << SpArg::in(call.arguments.at(i), types[i]);
+        args << SpArg::in(call.arguments.at(i), kardexArgumentType(i));
     try {
         // The hourglass covers only the procedure run and ends before any error box appears.
         core::Hourglass hourglass;
@@ -391,19 +421,31 @@
 
 namespace {
 
-// Hands a run's rows to its member, with the state and (for the drill-down) the filters.
-void showSummaryRun(SummaryMember member, const QString &caption, const datalib::Recordset &rows, const QList<QVariant> &args,
-                    bool withContractors, bool stored)
-{
-    // The state comes from argument 8 and the dates from arguments 6 and 7; the contractor list in
-    // argument 1 is passed on only when withContractors is set.
+// The document state a run was made with, in the type the reports take.
+qint16 runDocumentState(const QList<QVariant> &args)
+{
+    return qint16(args.at(ArgDocumentState).toInt());
+}
+
+// Hands a run's rows to its member under the screen's caption. The caller then prepares the
+// returned report as its run needs and passes it to showSummaryReport.
+KardexSummaryReport &loadSummaryReport(SummaryMember member, const QString &caption, const datalib::Recordset &rows)
+{
     KardexSummaryReport &report = summaryReport(member);
     report.setCaption(caption);
     report.dataControl().setRecordset(rows);
-    const qint16 state = qint16(args.at(8).toInt());
-    // Only a stored run calls ReportIni, so FrmMPPay's detailed run skips it.
-    if (stored)
-        report.ReportIni(state, args.at(6).toString(), args.at(7).toString(), withContractors ? args.at(1).toString() : QString());
+    return report;
+}
+
+// Stores a run's state and dates in its report for the drill-down, with the contractors given.
+void storeDrillDownFilters(KardexSummaryReport &report, const QList<QVariant> &args, const QString &contractors)
+{
+    report.ReportIni(runDocumentState(args), args.at(ArgFromDate).toString(), args.at(ArgToDate).toString(), contractors);
+}
+
+// Fills the status line of a loaded report and shows it.
+void showSummaryReport(KardexSummaryReport &report, qint16 state)
+{
     // Report labels are looked up by name, and a label the report lacks is skipped.
     if (reportman::Label *status = report.label(QStringLiteral("lblStatus")))
         status->setCaption(kardexStatusLine(state));
@@ -463,8 +505,11 @@
         return;
     // fetch has its own hourglass; this one covers filling and showing the report.
     core::Hourglass hourglass;
-    showSummaryRun(aPayKardex == 0 ? SummaryMember::SarjamKala : SummaryMember::SarjamKalaRial, windowTitle(), rows,
-                   call.arguments, true, true);
+    KardexSummaryReport &report =
+        loadSummaryReport(aPayKardex == 0 ? SummaryMember::SarjamKala : SummaryMember::SarjamKalaRial, windowTitle(), rows);
+    // The drill-down of this screen's reports also gets the run's contractors.
+    storeDrillDownFilters(report, call.arguments, call.arguments.at(ArgContractors).toString());
+    showSummaryReport(report, runDocumentState(call.arguments));
 }
 
 void FrmKardexPay::cmdExcel_Click()
@@ -521,12 +566,15 @@
     if (!fetch(call, rows))
         return;
     core::Hourglass hourglass;
-    // The mode is read back from argument 13. A summary run (4) goes to MPPay with its filters
-    // stored through ReportIni, and a detailed run (5) goes to MPPayDetail without them. The
-    // contractors are never passed on here.
-    const bool summary = call.arguments.at(13).toInt() == 4;
-    showSummaryRun(summary ? SummaryMember::MPPay : SummaryMember::MPPayDetail, windowTitle(), rows, call.arguments, false,
-                   summary);
+    // A summary run (mode 4) goes to MPPay with its state and dates stored for the drill-down, and
+    // a detailed run (mode 5) goes to MPPayDetail without them. The contractors are never passed on
+    // here.
+    const bool summary = call.arguments.at(ArgMode).toInt() == 4;
+    KardexSummaryReport &report =
+        loadSummaryReport(summary ? SummaryMember::MPPay : SummaryMember::MPPayDetail, windowTitle(), rows);
+    if (summary)
+        storeDrillDownFilters(report, call.arguments, QString());
+    showSummaryReport(report, runDocumentState(call.arguments));
 }
 
 // --- the summary and detailed report
@@ -667,15 +715,15 @@
 {
     QList<QVariant> args = filterArguments(contractorListB(), reportMode());
     // The type list goes in after ",' ": its leading blank belongs to the text.
-    args[9] = QString(QStringLiteral(" ") + transactionTypeList());
-    args[10] = TxtShomarehSanad->text().trimmed();
-    args[11] = TxtShomarehErja->text().trimmed();
+    args[ArgTransactionTypes] = QString(QStringLiteral(" ") + transactionTypeList());
+    args[ArgDocumentNumber] = TxtShomarehSanad->text().trimmed();
+    args[ArgReferenceNumber] = TxtShomarehErja->text().trimmed();
     Decimal vemak;
     // Without a listed vemak the decimal stays default-constructed, and it is sent as argument 12
     // in either case.
     if (Dcbvemak->MatchedWithList())
         vemak = dbvalue::toDecimal(Dcbvemak->BoundText()).value_or(Decimal());
-    args[12] = dbvalue::fromDecimal(vemak);
+    args[ArgReceiver] = dbvalue::fromDecimal(vemak);
     return {QStringLiteral("dbo.GetPaymankaInfo"), args};
 }
 
@@ -683,31 +731,25 @@
 {
     const KardexRunCall call = reportCall();
     // The state is stored from the call before the fetch, so it changes even when the fetch fails.
-    m_state = call.arguments.at(8).toInt();
+    m_state = call.arguments.at(ArgDocumentState).toInt();
     datalib::Recordset rows;
     if (!fetch(call, rows))
         return;
     core::Hourglass hourglass;
     // Mode 2 goes to the transaction report; mode 1 goes to OnlySarjam, whose ReportIni receives
     // only the state.
-    if (call.arguments.at(13).toInt() == 2) {
+    if (call.arguments.at(ArgMode).toInt() == 2) {
         ShowSummaryWithTransactions(rows, qint16(m_state));
         return;
     }
-    KardexSummaryReport &report = summaryReport(SummaryMember::OnlySarjam);
-    report.setCaption(windowTitle());
-    report.dataControl().setRecordset(rows);
+    KardexSummaryReport &report = loadSummaryReport(SummaryMember::OnlySarjam, windowTitle(), rows);
     report.ReportIni(qint16(m_state));
-    if (reportman::Label *status = report.label(QStringLiteral("lblStatus")))
-        status->setCaption(kardexStatusLine(m_state));
-    report.Show();
+    showSummaryReport(report, qint16(m_state));
 }
 
 void FrmSarjamTafziliPay::ShowSummaryWithTransactions(const datalib::Recordset &rows, qint16 state)
 {
-    KardexSummaryReport &report = summaryReport(SummaryMember::WithTarakonesh);
-    report.setCaption(windowTitle());
-    report.dataControl().setRecordset(rows);
+    KardexSummaryReport &report = loadSummaryReport(SummaryMember::WithTarakonesh, windowTitle(), rows);
     // Renames the item code and item name labels of the WithTarakonesh member, skipping any label
     // it lacks.
     for (const auto &[label, caption] : {std::pair{"lblkalaCode", "كد كالا"}, std::pair{"lblKalaName", "نام كالا"}}) {
@@ -735,9 +777,7 @@
         if (reportman::Field *f = report.field(QString::fromLatin1(field)))
             f->setDataField(QString::fromLatin1(column));
     }
-    if (reportman::Label *status = report.label(QStringLiteral("lblStatus")))
-        status->setCaption(kardexStatusLine(state));
-    report.Show();
+    showSummaryReport(report, state);
 }
 
 void FrmSarjamTafziliPay::cmdExcel_Click()
